The duration tests leave gaps in the text that users actually read. No row checks exactly 1 ms, 1 minute or a negative value in plain seconds. No test shows what a user gets back after typing another spelling such as "90m" or "12us", and the rounded output is checked for only two values. Please pin the text at these changes of unit, for negative values, for values that rounding carries into the next unit, and for error messages about signed, multi-term or oddly quoted input. A failing rejected-input row should also be identifiable when its input is blank or unprintable.

The text form of a duration is what users of this program see, so these tests are effectively the specification of that text. The canonical table runs each row through FormatDuration and ParseDuration, which is a good design. Its value depends on which rows it holds, though, and the rows are thin exactly where the text changes shape.

The step from microseconds to milliseconds shows the problem. The rows there go from "1.5µs" straight to "2.2ms", with nothing at 1 ms itself or one nanosecond to either side. Suppose FormatDuration compared against the millisecond limit with the wrong operator. It would write 1000000 ns as "1000µs", while 1500 ns and 2200000 ns would still come out right, so those neighbouring rows would pass. Rows for 999999 ns, 1000000 ns and 1000001 ns, expecting "999.999µs", "1ms" and "1.000001ms", close that hole.

The minute and the hour have the same weakness in a milder form. "59.999999999s" is present, but the next row is "2m0s", so the first value that needs a minutes field is not checked. "1h0m0s" is present without its neighbours. I want "1m0s", "59m59.999999999s" and "1h0m0.000000001s" there. The last of these also confirms that a zero minutes field stays in place when only a fraction follows it.

On the negative side, the rows are "-1ns", "-1.5µs", "-250ms", "-2m3.4s" and the minimum. None of them is a negative value in plain seconds, and none sits at a change of unit. A formatter that picks its unit from the signed value instead of the magnitude could go wrong there. I mirror the positive boundaries: one nanosecond short of a second, the second, one nanosecond short of a minute, the minute and the hour.

All the new canonical rows must survive the parsing direction as well. Their fractions end at whole nanoseconds, so parsing has nothing to cut off, and the same expected count serves both checks. That is why they belong in the shared table and not in a format-only list.

The second gap is the echo of user input. Someone who types "90m" and sees the value printed again gets "1h30m0s", and someone who types "12us" gets a micro sign. Parsing and formatting are each held to expected values, but no table puts the typed text next to the text that comes back. I prefer a small table of pairs, because a reader can check it without converting anything to nanoseconds. The alternative is an extra column in the parse table, which would touch every row there and repeat many uninteresting values.

The micro sign deserves care in that table. The header for these functions says that formatting writes U+00B5, while parsing also takes U+03BC, and the two look the same in most fonts. A literal sign in the expected text would not tell a reader which one is meant. So I write the expected output as the bytes \xc2\xb5, and I feed in "12us" and both signs. All three inputs have to produce the same bytes.

Error messages are user-visible text too. The header promises three forms, each with the input quoted, and the quoting escapes the double quote, the backslash, and every byte below 0x20 or above 0x7f. I add rows where the number is signed, such as "-3" and "-1d", so that a message which quotes the input after the sign has been stripped would fail. I also add "1h3x", where the first term is good and the second is not. The message must name the unit "x" but still quote the whole input.

A few mistakes that people really make belong in the same group. "1h 30m" should complain about the unit "h ", because the unit runs up to the next digit and so takes the space with it. "1h-30m" gives "h-" for the same reason, and "1,5s" gives ",". These messages look slightly odd, which is a good reason to write them down: anyone who later improves the wording will do so knowingly.

For the quoting itself, I choose bytes near the limits. 0x1f must come out as \x1f, while "~", which is 0x7e, stays as it is, and 0x80 must be escaped. A trailing line feed, as in "5s\n", becomes \x0a. Quotes and a backslash at the start of the input exercise the escaping in the "invalid duration" form. I leave 0x7f out, because the documented range would put a raw delete character into the expected text, and nobody could read that row.

These rows make an existing annoyance worse. The rejected-input loop passes c.in directly to SCOPED_TRACE, so a failure prints the raw bytes. For the existing row "\x85\x85", that means two bytes that are not valid UTF-8, and a terminal may show anything or nothing. With testing::PrintToString the same row is named in quotes, with its bytes as hex escapes. An empty input then shows as an empty pair of quotes, and a trailing space becomes visible. GoogleTest already provides this function, so writing an escaping helper here would be wasteful.

The last gap is rounding followed by formatting, which is checked only for "1.235s" and "4h40m0s". The interesting case is a value that rounding carries into another unit. Take 999600 µs rounded to a millisecond: the result is 1000000000 ns, and the text has to be "1s", not "1000ms". By contrast, 999400 µs rounds down and stays "999ms". Similarly, 59996 ms rounded to 10 ms reads "1m0s", while 59994 ms reads "59.99s".

Two ends of that table need explicit thought. A value of -400 µs rounded to a millisecond is zero, and the text must be "0s" without a minus sign. The maximum duration rounded to a second saturates, so the text keeps its fraction, "2562047h47m16.854775807s", although whole seconds were requested. I keep the two existing checks as they are, since they also show the call with std::chrono units, and put the new rows in a table after them.

Nothing in the expectations asks for new behaviour. The formatting rows follow from the documented rules, and the parse messages extend patterns that the tests probably already hold elsewhere, such as a unit that swallows a trailing space. The comment at the top of the file describes the tables one by one, so it needs a sentence about the table of spellings. Its remark that the last test feeds rounded values into formatting remains correct, because the new test goes before the one for parse errors.

@@ -2,8 +2,9 @@
  * Pins down the conversion between nanosecond counts and duration text, and the rounding that may
  * come before it. One shared table is run in both directions, so formatting and parsing are held
  * to each other; two more tables cover further spellings that only have to parse and rejected
- * input with its exact message. Rounding has its own table, which reaches both limits of int64_t,
- * and the last test feeds rounded values into formatting. The loops put the current row into a
+ * input with its exact message. Another table formats what such spellings parse to, which is the
+ * text a user gets back. Rounding has its own table, which reaches both limits of int64_t, and the
+ * last test feeds rounded values into formatting. The loops put the current row into a
  * SCOPED_TRACE, so a failure names the row that caused it.
  */
 #include "base/duration.h"
@@ -43,6 +44,9 @@
     {"1µs", kUs},
     {"1.1µs", 1100},
     {"1.5µs", 1500},
+    {"999.999µs", kMs - 1},
+    {"1ms", kMs},
+    {"1.000001ms", kMs + 1},
     {"2.2ms", 2200 * kUs},
     {"250ms", 250 * kMs},
     {"999.999999ms", kSec - 1},
@@ -50,10 +54,13 @@
     {"1.5s", 1500 * kMs},
     {"3.3s", 3300 * kMs},
     {"59.999999999s", kMin - 1},
+    {"1m0s", kMin},
     {"2m0s", 2 * kMin},
     {"4m5s", 4 * kMin + 5 * kSec},
     {"4m5.001s", 4 * kMin + 5001 * kMs},
+    {"59m59.999999999s", kHour - 1},
     {"1h0m0s", kHour},
+    {"1h0m0.000000001s", kHour + 1},
     {"4h40m0s", 4 * kHour + 40 * kMin},
     {"5h6m7.001s", 5 * kHour + 6 * kMin + 7001 * kMs},
     {"8m0.000000001s", 8 * kMin + 1},
@@ -61,7 +68,13 @@
     {"-1ns", -1},
     {"-1.5µs", -1500},
     {"-250ms", -250 * kMs},
+    // The unit follows the magnitude, so negative values change it at the same places.
+    {"-999.999999ms", -(kSec - 1)},
+    {"-1s", -kSec},
+    {"-59.999999999s", -(kMin - 1)},
+    {"-1m0s", -kMin},
     {"-2m3.4s", -(2 * kMin + 3400 * kMs)},
+    {"-1h0m0s", -kHour},
     {"2562047h47m16.854775807s", kMax},
     {"-2562047h47m16.854775808s", kMin64},
 };
@@ -133,6 +146,39 @@
   }
 }
 
+TEST(DurationTest, FormatOfParsedSpelling) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // U+00B5 and U+03BC look alike, so the expected micro sign is spelled as its bytes: whichever
+  // form is read, U+00B5 is written.
+  const Case kCases[] = {
+      {"0", "0s"},
+      {"-0", "0s"},
+      {"+5s", "5s"},
+      {"1.50s", "1.5s"},
+      {"-0.25s", "-250ms"},
+      {"100.00100s", "1m40.001s"},
+      {"12us", "12\xc2\xb5s"},
+      {"12\u00b5s", "12\xc2\xb5s"},
+      {"12\u03bcs", "12\xc2\xb5s"},
+      {"0.5ms", "500\xc2\xb5s"},
+      {"1000us", "1ms"},
+      {"1000ms", "1s"},
+      {"60s", "1m0s"},
+      {"90m", "1h30m0s"},
+      {"1.5h", "1h30m0s"},
+      {"10.5s4m", "4m10.5s"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    auto parsed = ParseDuration(c.in);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_EQ(FormatDuration(*parsed), c.want);
+  }
+}
+
 TEST(DurationTest, ParseErrors) {
   struct Case {
     // A std::string because one row contains a NUL byte: the explicit length 3 keeps it, whereas a
@@ -173,6 +219,23 @@
        "ff world",
        R"(time: invalid duration "hello \xffff world")"},
       {"\uFFFD", R"(time: invalid duration "\xef\xbf\xbd")"},
+      // the whole input is quoted, with its sign and the terms that were fine
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"+1.5", R"(time: missing unit in duration "+1.5")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"1h3x", R"(time: unknown unit "x" in duration "1h3x")"},
+      // a unit runs up to the next digit, so it takes separators with it
+      {"1h 30m", R"(time: unknown unit "h " in duration "1h 30m")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"1,5s", R"(time: unknown unit "," in duration "1,5s")"},
+      // quoting, with bytes near both ends of the range that is printed as it is
+      {"\"5s\"", R"(time: invalid duration "\"5s\"")"},
+      {"\\5s", R"(time: invalid duration "\\5s")"},
+      {"5s\n", R"(time: unknown unit "s\x0a" in duration "5s\x0a")"},
+      {"1\x1f", R"(time: unknown unit "\x1f" in duration "1\x1f")"},
+      {"1~", R"(time: unknown unit "~" in duration "1~")"},
+      {"1\x80", R"(time: unknown unit "\x80" in duration "1\x80")"},
+      {"1\u03bc", R"(time: unknown unit "\xce\xbc" in duration "1\xce\xbc")"},
       // overflow
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775810ns", R"(time: invalid duration "9223372036854775810ns")"},
@@ -186,7 +249,8 @@
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
+    // Quoted and escaped, so that a row with an empty, blank or unprintable input can be found.
+    SCOPED_TRACE(testing::PrintToString(c.in));
     auto parsed = ParseDuration(c.in);
     // The streamed count is evaluated only when the assertion fails, which is when a value exists
     // to be read.
@@ -237,6 +301,29 @@
   // 16799.6 s rounds up to 16800 s, exactly 4 h 40 min, and the zero seconds are still written.
   EXPECT_EQ(FormatDuration(RoundDuration(nanoseconds(16'799'600'000'000), std::chrono::seconds(1))),
             "4h40m0s");
+
+  struct Case {
+    int64_t d, m;
+    const char* want;
+  };
+  // Rounding can carry a value into the next unit, and the text has to follow: "1s", not "1000ms".
+  const Case kCases[] = {
+      {400 * kUs, kMs, "0s"},
+      {-400 * kUs, kMs, "0s"},  // zero has no sign
+      {-1500 * kUs, kMs, "-2ms"},
+      {999'400 * kUs, kMs, "999ms"},
+      {999'600 * kUs, kMs, "1s"},
+      {59'994 * kMs, 10 * kMs, "59.99s"},
+      {59'996 * kMs, 10 * kMs, "1m0s"},
+      {kHour - 1, kSec, "1h0m0s"},
+      {-(kHour - 1), kSec, "-1h0m0s"},
+      // a saturated value is not a multiple of m, so its fraction stays
+      {kMax, kSec, "2562047h47m16.854775807s"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.d << " rounded to " << c.m);
+    EXPECT_EQ(FormatDuration(RoundDuration(nanoseconds(c.d), nanoseconds(c.m))), c.want);
+  }
 }
 
 }  // namespace
